A wrong GOST hash is hard to trace back to the calls that fed it. `Init`, `Update` and `Final` leave no record, and an `Update` that gets a null pointer with a nonzero length drops those bytes silently. Please add an opt-in trace on stderr, switched on by building with `LUMVARIS_GOST_HASH_TRACE` set to 1. It should show each of these three calls per context, with its byte count, fill count and hashed bit count where they apply, and report ignored null data. Hashed content and hash state must stay out of it. Default builds must print nothing, and hash results must not change.

When a hash comes out wrong, the first question is usually which bytes went in and in which pieces. The context cannot help with that today. `Init` overwrites its fields, `Update` takes a pointer and a length, and `Final` runs its closing `Step` calls, all without leaving a record. The only thing a caller gets back along the way is the return value of `Update`. The program also feeds one process-wide instance through `GostHashUnit`, so the calls that make up one hash may come from different places.

The worst case is the null check at the top of `Update`. If `data` is null, `length` becomes 0 and the function carries on as if it had been called with an empty piece. A caller that passes a null pointer with a length of 48 gets a normal return and later a well-formed hash of a shorter message. Nothing separates that from a correct call. I keep the behaviour, because callers may rely on it, but a person debugging should be able to see that it happened.

I want this to be a build-time switch and not a run-time one. This is a hash inner loop with a small interface, and a run-time flag would need either a new member in the header or global state that somebody has to set. A macro that defaults to 0, turned into a `constexpr bool` and tested with `if constexpr`, needs neither. The calls stay in the code in both configurations, so the trace code is always compiled and cannot rot unnoticed, while a default build emits no output.

The next choice is what a line may contain. Printing the chaining value would pinpoint a divergence quickly, but the result type is called `BinaryKey`, so the input may well be key material. I therefore restrict the trace to lengths, counts and the address of the context, and I put that rule in the comment next to the macro so that the next person who extends it sees the reason. For the common mistakes, such as a wrong length, a missing piece or a forgotten `Init`, the numbers are enough.

The address is needed because contexts can be interleaved. The tests already run two contexts, `a` and `b`, with their `Update` calls mixed, and without an identifier those lines could not be told apart. Each line goes out in a single `fprintf` call, so lines from different threads probably do not mix.

I also considered a line for every processed block. That would give one line per 32 bytes, which drowns the useful part for any long message. Instead, the `Update` line shows the fill count and the hashed bits as they stand when the call arrives. Progress made by one call then appears in the line of the next call, and the `Final` line closes the sequence. The hashed bits come from `lengthCounter_[0]`, the lowest limb of the counter, which is ample for any realistic message.

Take a fresh context that gets `Init`, then `Update` with 20 bytes, then `Update(nullptr, 48)`, then `Final`. Today the third call sets `length` to 0, so `taken` is the minimum of 12 and 0, and stderr stays empty throughout. With the trace on, the first update prints 20 bytes at fill count 0 with 0 bits hashed. The null call prints that 48 bytes are ignored, followed by an update of 0 bytes at fill count 20. The returned values and the hash are the same as before.

In `Final` the position of the trace call matters. I place it after the partial block has been handled and before the two closing `Step` calls. In the example, `ProcessBlock` receives 8 times 20, which is 160 bits, so the line should read fill count 20 and 160 bits hashed in all. This assumes that `ProcessBlock` adds its bit count to `lengthCounter_`, which is probably so given that the counter is fed to `Step` right afterwards, but I have to confirm it. In `Init` the order is the opposite: the trace must run before the fields are cleared, so that it shows what is being discarded. An `init` line with a nonzero fill count and no `final` line before it means that a running hash was cut off.

A null pointer with length 0 is a harmless empty piece, so it gets no warning, only the ordinary update line with 0 bytes. I put that condition inside the helper, which keeps `Update` readable. The trace of the accepted length comes after the null check, so the number in the update line is always what the context really takes in.

Tests should pin down two things. The existing hash checks must pass with the macro at 0 and at 1, since the trace only reads state. A build with the trace on could also capture stderr for the sequence above and check the ignored 48 bytes and the final 160 bits, and a default build should print nothing. The address varies between runs, so such a test should match only the text after it.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+// Built with LUMVARIS_GOST_HASH_TRACE set to 1, every context reports its Init, Update and Final
+// calls on stderr. The lines carry lengths and counts only: the input may be key material, so
+// neither message bytes nor hash state belong in them.
+#ifndef LUMVARIS_GOST_HASH_TRACE
+#define LUMVARIS_GOST_HASH_TRACE 0
+#endif
 
 namespace lumvaris::keys {
 
@@ -249,6 +258,45 @@
     }
 }
 
+constexpr bool kTraceEnabled = LUMVARIS_GOST_HASH_TRACE != 0;
+
+// The trace lines name the context by its address, since several hashes can be in progress at once.
+// `hashedBits` is the low limb of the length counter.
+inline void TraceInit(const void* context, std::uint32_t fillCount, std::uint64_t hashedBits) {
+    if constexpr (kTraceEnabled) {
+        std::fprintf(stderr, "gost hash %p: init, discards fill count %" PRIu32 ", %" PRIu64 " bits hashed\n",
+                     context, fillCount, hashedBits);
+    }
+}
+
+// An empty piece may come with a null pointer; only a non-empty one is worth a line.
+inline void TraceNullData(const void* context, std::uint32_t length) {
+    if constexpr (kTraceEnabled) {
+        if (length > 0) {
+            std::fprintf(stderr, "gost hash %p: update ignores %" PRIu32 " bytes, data is null\n", context,
+                         length);
+        }
+    }
+}
+
+// Shows the state in which the call finds the context, before any of the new bytes are taken in.
+inline void TraceUpdate(const void* context, std::uint32_t length, std::uint32_t fillCount,
+                        std::uint64_t hashedBits) {
+    if constexpr (kTraceEnabled) {
+        std::fprintf(stderr,
+                     "gost hash %p: update with %" PRIu32 " bytes at fill count %" PRIu32 ", %" PRIu64
+                     " bits hashed\n",
+                     context, length, fillCount, hashedBits);
+    }
+}
+
+inline void TraceFinal(const void* context, std::uint32_t fillCount, std::uint64_t hashedBits) {
+    if constexpr (kTraceEnabled) {
+        std::fprintf(stderr, "gost hash %p: final at fill count %" PRIu32 ", %" PRIu64 " bits hashed in all\n",
+                     context, fillCount, hashedBits);
+    }
+}
+
 // a := (a + b) mod 2^256.
 inline void Add256(Word256& a, const Word256& b) {
     std::uint64_t carry = 0;
@@ -315,6 +363,7 @@
 }
 
 void GostHashContext::Init() {
+    TraceInit(this, fillCount_, lengthCounter_[0]);
     controlSum_ = {};
     chainingValue_ = {};
     lengthCounter_ = {};
@@ -332,8 +381,10 @@
 
 std::uint32_t GostHashContext::Update(const void* data, std::uint32_t length) {
     if (data == nullptr) {
+        TraceNullData(this, length);
         length = 0;
     }
+    TraceUpdate(this, length, fillCount_, lengthCounter_[0]);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::uint32_t taken = std::min(kGostHashSize - fillCount_, length);
     if (taken > 0) {
@@ -364,6 +415,8 @@
         std::memset(partialBlock_.data() + fillCount_, 0, kGostHashSize - fillCount_);
         ProcessBlock(partialBlock_.data(), 8 * fillCount_);
     }
+    // Only here does the length counter cover the partial block too.
+    TraceFinal(this, fillCount_, lengthCounter_[0]);
     Step(chainingValue_, lengthCounter_);
     Step(chainingValue_, controlSum_);
     for (int i = 0; i < 4; ++i) {
